Many menu entries cannot be picked by letter from the keyboard: most items of the drop-down lists and the column "Опции" have no underlined letter, nor do the columns that content windows merge into the menu bar. In the bar itself "Правка" and "Просмотр" both claim П, while "Считать" and "Справка" both claim С.

Give every item and column an underlined letter or digit, unique within its list. A merged column must not clash with the bar. "Правка" keeps П and "Справка" keeps С, so the other two move. Wording, commands, order and shortcut labels stay as they are.

The menus are built from TMenuItemTemplate values, each with a text, a command id and possibly a nested list. The comment above the edit list states the rule that matters here: an ampersand underlines the letter after it and makes that letter the item's key while the menu is open, so two items of one list should not share a letter. The present captions follow this rule only in part. Many of them carry no ampersand, and the top-level row breaks the uniqueness half of the rule twice.

The top row is the worst place. "&Правка" and "&Просмотр" both mark П, and "&Считать" and "&Справка" both mark С. Pressing Alt+П therefore has two candidates. The window layer then probably either picks the first one or moves the highlight between them, and neither opens "Просмотр" directly. "Опции" has no ampersand at all, so its column has no letter and must be reached with the arrow keys or the mouse.

Inside the lists the gap is wider. In the options list none of the six items has a letter. In the view list only "&Журнал" has one, and in the calculation list only "&Посчитать" does. The popups of the content windows have none, neither on their titles nor on their items. For a program in which the user types coordinates for long stretches, leaving the keyboard for each of these commands is a real cost, and a missing underline also hides that letter access exists elsewhere.

The remedy belongs in the captions themselves. I could write a helper that walks a list and assigns the first free letter automatically, but that has two drawbacks. Text is a const char*, so generated captions would need storage that outlives registration. The assigned letters would also shift whenever somebody inserts an item, and users learn these letters by heart. Hand-chosen ampersands are stable, need no new code and match what the file already does for items such as "&Копировать".

My rule for choosing is simple: take the first letter of the caption when it is free, otherwise a consonant or another distinctive letter further on, or the word that tells two similar captions apart. Letters already assigned inside the lists stay where they are, because people may be used to them. In the edit list that keeps О, К, В, У, Н, З and П. "Повторить" then gets Т, "Вырезать" gets Р, "Очистить" gets Ч, "Автонумерация..." gets А and "Добавить шифр" gets Д, which makes twelve distinct letters.

In the top row one member of each clashing pair has to move. "&Правка" and "&Справка" keep their letters, as they are the most conventional columns. "П&росмотр" moves to Р and "С&читать" moves to Ч. "Оп&ции" takes Ц, because О belongs to "&Окно" and П to "&Правка". The row then holds Ф, П, Р, Ц, Ч, О and С with no repetition. This is the one place where an existing letter changes, so somebody who used Alt+С for "Считать" will now land in "Справка".

The merged popups need more care than an ordinary list. The comment beside the main menu says that the active content window's popup stands between the options and calculation columns, so its title shares a row with the seven main titles. It must avoid their letters, although the popups need not differ from one another, since only the active window's popup joins the row. Hence "&Точка", "Соо&бщения", "П&лан", "&База", "&Ход" and "&Журнал". Б occurs twice among these, for messages and for the base, and that is harmless for the same reason.

That dependency is easy to miss when somebody later adds a popup, because the titles live in a different function from the main row. The comment on the groups quotes two captions that change, one gaining an ampersand and the other having its ampersand moved, so it has to be corrected in any case. I use it to name the seven occupied letters and to say that a joining popup must take another one. That puts the constraint next to the list that causes it.

Two lists have captions that begin alike. In the calculation list "Площадь по 3 точкам" and "Площадь по 2 точкам и радиусу" differ first in the digit, so 3 and 2 become their keys, which also do not depend on the keyboard layout. "Пол&ярная засечка..." takes Я so that "&Линейная засечка..." can have Л, and "Пересечение &направлений" takes Н. In the view list "&Исходные..." takes И, and "И&нфо..." therefore uses Н.

The export and import lists contain Latin format names. There I mark the Latin initial: D, U, N, X and O for export, together with Ф, М and Р for the Cyrillic captions; Ф, K and N for import. A Latin letter may require switching the layout, depending on how the window layer matches keys, but no Cyrillic letter exists in "DXF" to mark instead. The first item of each list is still one keystroke away with the arrows, so nothing gets harder than it is today.

Take the keys Alt+П as the first example. Under the present captions they match "&Правка" and "&Просмотр" alike, while under the new ones only "&Правка" matches, and Alt+Р opens "П&росмотр". As a second example, take the journal popup when its window is active. Today Alt+Ж finds no marked title, because the text is just "Журнал". With "&Журнал" it opens the column, and Х then selects "Новый &ход", which sends command 115, exactly as a click on it does.

An ampersand must not disturb the part of a caption after the tab. In "П&ечатать...\tF5" and "&Увеличить\tCtrl+" it stands before the tab, and the label text is unchanged. The "Ход" popup's item is labelled Alt+I, and on the usual Russian layout the I key carries Ш. No title in the row uses Ш, so the new letters do not compete with that shortcut.

Command ids, nesting and the order of items all stay as they are, so code that dispatches by id is unaffected. What still has to be checked is any code that looks up an entry by its caption. The popup items all have the id -1, so a lookup by text would be the natural way to find a column. Such code would have to ignore ampersands, as it probably already does for titles like "&Файл". I also leave the wording alone, including "Очисть список", since correcting captions is a separate matter.

A test should walk the registered templates through FindMenu rather than repeat my choices. For every list it skips entries whose Text is null, requires exactly one ampersand before any tab, and requires that the following characters are distinct within the list, ignoring case. That comparison must work on Windows-1251 bytes, because "П&росмотр" marks a lowercase letter. A further check should join each popup's title to the seven titles of IDM_MAIN and require distinct letters there too, since neither list alone would reveal a clash.

@@ -16,9 +16,9 @@
 void RegisterMainMenu() {
   // The two nested lists come first because the "&Файл" list below takes them as the contents of
   // its export and import items.
-  Items exportItems = {{"DXF", 236}, {"UCM", 198}, {"&ФОД", 197}, {"NXY", 219},
-                       {"XYN", 232}, {"Межевые", 237}, {"РК-1", 238}, {"OBJ", 239}};
-  Items importItems = {{"ФОД", 194}, {"Kartex", 193}, {"NXY", 218}};
+  Items exportItems = {{"&DXF", 236}, {"&UCM", 198}, {"&ФОД", 197}, {"&NXY", 219},
+                       {"&XYN", 232}, {"&Межевые", 237}, {"&РК-1", 238}, {"&OBJ", 239}};
+  Items importItems = {{"&ФОД", 194}, {"&Kartex", 193}, {"&NXY", 218}};
   // An item with -1 opens the list given as its third value instead of sending a command. For
   // example, F5 beside 119 is matched by the VK_F5 entry of the accelerator table.
   Items file = {{"&Новый...", 24331},
@@ -26,12 +26,12 @@
                 {"&Сохранить", 24333},
                 {"&Закрыть...", 24339},
                 Separator,
-                {"Перекодировать классификаторы...", 226},
-                Separator,
-                {"Печатать...\tF5", 119},
-                {"Параметры принтера...", 118},
-                Separator,
-                {"Новый объект..", 141},
+                {"&Перекодировать классификаторы...", 226},
+                Separator,
+                {"П&ечатать...\tF5", 119},
+                {"П&араметры принтера...", 118},
+                Separator,
+                {"Новый о&бъект..", 141},
                 Separator,
                 {"&Экспорт", -1, exportItems},
                 {"&Импорт", -1, importItems},
@@ -40,61 +40,65 @@
   // An ampersand underlines the letter after it and makes it the item's key while the menu is
   // open, so two items of one list should not share a letter.
   Items edit = {{"&Отменить\tAlt+BkSp", 24321},
-                {"Повторить\tAlt+Shift+BkSp", 24300},
-                Separator,
-                {"Вырезать\tShift+Del", 24322},
+                {"Пов&торить\tAlt+Shift+BkSp", 24300},
+                Separator,
+                {"Вы&резать\tShift+Del", 24322},
                 {"&Копировать\tCtrl+Ins", 24323},
                 {"&Вставить\tShift+Ins", 24324},
-                {"Очистить\tCtrl+Del", 24326},
+                {"О&чистить\tCtrl+Del", 24326},
                 {"&Удалить\tDel", 24325},
                 Separator,
                 {"&Найти...", 24351},
                 {"&Заменить...", 24352},
                 {"&Продолжить\tF3", 24353},
                 Separator,
-                {"Автонумерация...\tCtrl+A", 139},
-                {"Добавить шифр\tCtrl+Q", 170}};
-  Items view = {{"Титульный лист...", 182},
-                {"Исходные...", 181},
+                {"&Автонумерация...\tCtrl+A", 139},
+                {"&Добавить шифр\tCtrl+Q", 170}};
+  Items view = {{"&Титульный лист...", 182},
+                {"&Исходные...", 181},
                 Separator,
                 {"&Журнал", 169},
-                {"План", 166},
-                {"База", 164},
-                {"Сообщения", 168},
-                Separator,
-                {"Объекты...", 165},
-                {"Землепользователи", 222},
-                {"Инфо...", 163}};
-  Items options = {{"Параметры отрисовки...", 149}, {"Шрифт окон...", 203}, {"Файл базы и.п.", 186},
-                   {"Формат углов...", 147},        {"Точность...", 146},   {"Сохранить...", 148}};
+                {"&План", 166},
+                {"&База", 164},
+                {"&Сообщения", 168},
+                Separator,
+                {"&Объекты...", 165},
+                {"&Землепользователи", 222},
+                {"И&нфо...", 163}};
+  Items options = {{"&Параметры отрисовки...", 149}, {"&Шрифт окон...", 203},
+                   {"&Файл базы и.п.", 186},         {"Формат &углов...", 147},
+                   {"&Точность...", 146},            {"&Сохранить...", 148}};
   // F9 computes through 129 and Ctrl+F9 through 128; of the two, only 128 also has a button on the
   // control bar.
   Items count = {{"&Посчитать\tF9", 129},
-                 {"Посчитать все\tCtrl+F9", 128},
+                 {"Посчитать &все\tCtrl+F9", 128},
                  Separator,
-                 {"Обратная задача...", 127},
-                 {"Полярная засечка...", 126},
-                 {"Линейная засечка...", 185},
-                 {"Угловая засечка...", 184},
-                 {"Пересечение направлений", 189},
-                 {"Площадь по 3 точкам", 191},
-                 {"Площадь по 2 точкам и радиусу", 190}};
+                 {"&Обратная задача...", 127},
+                 {"Пол&ярная засечка...", 126},
+                 {"&Линейная засечка...", 185},
+                 {"&Угловая засечка...", 184},
+                 {"Пересечение &направлений", 189},
+                 {"Площадь по &3 точкам", 191},
+                 {"Площадь по &2 точкам и радиусу", 190}};
   Items window = {{"&Каскад", 24361},
                   {"&Мозаика", 24362},
-                  {"Упорядочить иконки", 24364},
+                  {"&Упорядочить иконки", 24364},
                   Separator,
-                  {"Скрыть\tF12", 125},
-                  {"Стандарт\tCtrl+F12", 157},
-                  {"Удалить...", 124}};
-  Items help = {{"Содержание", 229}, {"&О программе...", 24389}, {"Контекстная справка\tF1", 235}};
+                  {"&Скрыть\tF12", 125},
+                  {"С&тандарт\tCtrl+F12", 157},
+                  {"У&далить...", 124}};
+  Items help = {{"&Содержание", 229},
+                {"&О программе...", 24389},
+                {"&Контекстная справка\tF1", 235}};
   // Groups 4, 0, 4, 0, 0, 0: the active content window's popup stands
-  // between "Опции" and "&Считать".
+  // between "Оп&ции" and "С&читать". The letters of this row are Ф, П, Р, Ц, Ч, О and С; a popup
+  // that joins it has to take another one.
   RegisterMenu({IDM_MAIN,
                 {{"&Файл", -1, file},
                  {"&Правка", -1, edit},
-                 {"&Просмотр", -1, view},
-                 {"Опции", -1, options},
-                 {"&Считать", -1, count},
+                 {"П&росмотр", -1, view},
+                 {"Оп&ции", -1, options},
+                 {"С&читать", -1, count},
                  {"&Окно", -1, window},
                  {"&Справка", -1, help}}});
 }
@@ -102,35 +106,35 @@
 // Each popup is a menu of its own with a single top-level entry, so that merging it adds one
 // column to the main menu.
 void RegisterWindowMenus() {
-  RegisterMenu({IDM_POINT, {{"Точка", -1, {{"Изменить номер...", 104}}}}});
-  RegisterMenu({IDM_MESSAGES, {{"Сообщения", -1, {{"Очисть список", 105}}}}});
+  RegisterMenu({IDM_POINT, {{"&Точка", -1, {{"&Изменить номер...", 104}}}}});
+  RegisterMenu({IDM_MESSAGES, {{"Соо&бщения", -1, {{"&Очисть список", 105}}}}});
   // The plus and minus in these labels are the numeric keypad's: the table binds VK_ADD and
   // VK_SUBTRACT, which differ from the codes of the main row's keys.
   RegisterMenu({IDM_PLAN,
-                {{"План", -1,
-                  {{"Информация", 217},
+                {{"П&лан", -1,
+                  {{"&Информация", 217},
                    Separator,
-                   {"Увеличить\tCtrl+", 120},
-                   {"Уменьшить\tCtrl-", 121},
-                   {"Показать все\tCtrl+S", 122}}}}});
+                   {"&Увеличить\tCtrl+", 120},
+                   {"У&меньшить\tCtrl-", 121},
+                   {"&Показать все\tCtrl+S", 122}}}}});
   // Commands 217 and 122 also stand in the "План" popup, 122 under another caption. The id alone
   // does not tell which popup it came from.
   RegisterMenu({IDM_BASE,
-                {{"База", -1,
-                  {{"Добавить точку...", 113},
-                   {"Удалить точку...", 112},
+                {{"&База", -1,
+                  {{"&Добавить точку...", 113},
+                   {"&Удалить точку...", 112},
                    Separator,
-                   {"Информация", 217},
-                   {"Показать на плане", 122}}}}});
-  RegisterMenu({IDM_HOD, {{"Ход", -1, {{"Характеристики...\tAlt+I", 215}}}}});
+                   {"&Информация", 217},
+                   {"&Показать на плане", 122}}}}});
+  RegisterMenu({IDM_HOD, {{"&Ход", -1, {{"&Характеристики...\tAlt+I", 215}}}}});
   RegisterMenu({IDM_JURNAL,
-                {{"Журнал", -1,
-                  {{"Новая точка...\tCtrl+P", 116},
-                   {"Новый ход\tCtrl+N", 115},
+                {{"&Журнал", -1,
+                  {{"&Новая точка...\tCtrl+P", 116},
+                   {"Новый &ход\tCtrl+N", 115},
                    Separator,
-                   {"Вычислить предварительные координаты", 214},
-                   {"Пересчитать координирование", 212},
-                   {"Разбить на ходы", 233}}}}});
+                   {"&Вычислить предварительные координаты", 214},
+                   {"&Пересчитать координирование", 212},
+                   {"&Разбить на ходы", 233}}}}});
 }
 
 // Modifiers must match exactly, which lets one key serve several commands: F12 alone sends 125 and
